The page-read benchmark only times a game page whose neighbourhood table is present and near the end. Pages without a crossing are left out, yet the page-read timer asks for another read every 150 ms for as long as no crossing is found, so a failed read is the one that repeats.

Please have the benchmark also measure the read on a page of the same length without the table, and print its ratio to a bare scan of that same text under the same limit of twenty. It should flag a run that finds a crossing there or moves the character.

The benchmark program measures one situation: a 64,000-character page with the neighbourhood table near its end. `main` passes a single pair to `run_with_ratios`, `BM_RipLocation` over `BM_ScanBaseline`, so a full run prints one ratio, and that ratio describes a successful read. Nothing in the output says what a read costs when the page holds no crossing.

That missing case matters because of how the tracker is driven. `RIP_LOCATION` returns true only when a crossing was found, and `read_timer` answers 0 after a successful read but 150 to try again. A successful read therefore ends the polling, while a page without a crossing is read again every 150 ms. If the unsuccessful path became slow, for example by rescanning the text once per cell, the existing figure would probably not show it.

The second page should differ from the first only in the table, otherwise the two results would mix page shape with the outcome of the read. I considered giving `game_page` a flag that leaves the table out, but that would touch its tail, its padding and several comments for the sake of one variant. Deriving the page from the finished one is simpler: `without_table` looks up the text of `neighbourhood()` and overwrites it with an equally long stretch of the text just before it. The lookup succeeds because `game_page` puts that text into its tail unchanged, and the messages before the table are far longer than the table itself.

Filling the gap with blanks would also keep the length, but a long run of spaces is unlike a real page and might be unusually cheap for a search that looks for an opening bracket. Copied messages keep the mix of tags and prose. The copy may begin in the middle of a message, which does no harm here, since the page is already cut at an arbitrary point by `body.resize`. If the table starts at offset A and is T characters long, characters A to A + T - 1 are replaced by those from A - T to A - 1, and the page stays at `kBodyChars`, which is 64,000 characters.

The new read also needs its own baseline. `BM_ScanBaseline` stops at the tag in the page with the table, whereas on the page without it the search has to reach the end and returns `npos`. The table is close to the end, so the two scans probably cost nearly the same, but a ratio is only clear when both sides go over the same text. `BM_ScanMissBaseline` therefore upper-cases the tableless page once, outside the loop, and times only the `find`.

The benchmark should also prove that it measures what its name says. `BM_RipLocationMiss` calls `SkipWithError` and leaves the loop if `RIP_LOCATION` returns true. It remembers the character's position before the loop and compares it afterwards, instead of expecting (0, 0), because the two read benchmarks share one `World` and an earlier successful read has already moved the character. After such a read the position is (71, 81), and it must still be (71, 81) when the tableless runs end. If only the new benchmark is selected, the same check holds from (0, 0).

For the limit I keep 20.0, the value already used for the other pair. A page without a table gives the read no cells to work through, so it should probably not cost more than a successful read, although the real figure still has to be checked by running the program. Going over the limit only adds a remark to the printed line and does not change the exit status, so a limit that proves too tight cannot break a build.

A full run now prints two ratio lines where it printed one, and the first keeps its names and its limit. One visible side effect is that a command-line filter of `BM_RipLocation` also matches `BM_RipLocationMiss`, because the filter matches part of a name. If a filter drops either side of a pair, that pair's ratio is simply not printed, so running one benchmark alone still works.

@@ -1,6 +1,7 @@
 // The page read on a 64,000-character game page whose neighbourhood table, its cells classed
 // as the game writes them, comes near the end, against a bare scan of the same upper-cased
-// text for the crossing tag.
+// text for the crossing tag. The same pair is measured on a page of that length without the
+// table, since the page-read timer reads such a page again and again.
 
 #include <cstddef>
 #include <string>
@@ -76,6 +77,15 @@
     return body + tail;
 }
 
+// The same page with its neighbourhood table overwritten by the messages just before it, so that
+// the length and the kind of text stay the same and only the crossing is missing.
+std::string without_table(std::string page) {
+    const std::string table = neighbourhood();
+    const size_t at = page.find(table);
+    page.replace(at, table.size(), page.substr(at - table.size(), table.size()));
+    return page;
+}
+
 // The character starts at (0, 0), so the position checked after the run can only have come from
 // the page read.
 struct World : bench::BenchState {
@@ -85,6 +95,7 @@
     // in its callback.
     PositionTracker tracker{state, [this] { ++redraws; }};
     const std::string page = game_page();
+    const std::string tableless = without_table(page);
 };
 
 World& world() {
@@ -120,9 +131,43 @@
 }
 BENCHMARK(BM_ScanBaseline);
 
+// The read that finds nothing, which the page-read timer repeats until a crossing turns up.
+void BM_RipLocationMiss(benchmark::State& s) {
+    World& w = world();
+    // BM_RipLocation may have moved the character already, so the position is compared with the
+    // one before the loop.
+    const VAMP& v = w.state.db.VAMPS(1);
+    const auto x = v.POS_X;
+    const auto y = v.POS_Y;
+    for (auto _ : s) {
+        bool found = w.tracker.RIP_LOCATION(w.tableless);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            s.SkipWithError("crossing found on a page without one");
+            break;
+        }
+    }
+    if (v.POS_X != x || v.POS_Y != y) s.SkipWithError("position changed");
+}
+BENCHMARK(BM_RipLocationMiss);
+
+// The bare scan of the page without the table, which runs to the end of the text.
+void BM_ScanMissBaseline(benchmark::State& s) {
+    World& w = world();
+    const std::string upper = UCase(w.tableless);
+    for (auto _ : s) {
+        size_t at = std::string_view(upper).find("<SPAN CLASS=INTERSECT>");
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_ScanMissBaseline);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The page read may take at most twenty times as long as the bare scan.
-    return zeko::bench::run_with_ratios(argc, argv, {{"BM_RipLocation", "BM_ScanBaseline", 20.0}});
+    // The page read, with a crossing to find or without, may take at most twenty times as long as
+    // the bare scan of the same page.
+    return zeko::bench::run_with_ratios(argc, argv,
+                                        {{"BM_RipLocation", "BM_ScanBaseline", 20.0},
+                                         {"BM_RipLocationMiss", "BM_ScanMissBaseline", 20.0}});
 }
